The console can change most of a unit's combat settings, but not its projectile speed, and there is no way to try a setting without waiting for the unit's next timed attack. Expose projectileSpeed, and add an Attack operation that makes an active unit attack its nearest opponent in reach immediately, without disturbing its attack timing.

The reflect function is what makes a unit reachable by name from the console, from buttons and from message dispatch. It registers sight, reach, attackInterval, projectileTemplate and a few others, but not projectileSpeed, which is a public float with a default of 9. A ranged unit can therefore be given another projectile from the console, but not another speed for it. reflect also registers no operation, so whoever tunes a unit can only wait for its own timing to produce the next attack.

I register projectileSpeed beside projectileTemplate and add an operation named Attack that takes no argument. The operation needs a target, and currentTarget is the obvious candidate, but it falls back to an opponent that is merely in sight. A melee unit would then strike from across the field. I use the inReach answer of nearestOpponents instead, so an ordered attack obeys the same reach rule as a timed one. The order leaves cooldown_ alone: the public Attack already works that way, and restarting the cooldown would shift the rhythm that the tuner is trying to observe.

A unit that has left play is disabled but stays in the scene until its removal, so a message could still reach it. The operation therefore does nothing unless the object is active in the hierarchy. It also does nothing when no opponent is in reach. The lambda captures this, which is safe because each component owns its cached reflection. The file's opening comment describes attacks as part of the fixed step, so it should mention the ordered attack too.

Today, looking up projectileSpeed by name finds no field; afterwards it finds one, and setting it to 12 replaces the default 9. With attackInterval at 5 and one attack just made, ordering Attack with an opponent in reach raises attacks from 1 to 2 at once, and the remaining wait stays as it was. A test should pin down both results, and also that attacks does not change for a disabled unit or for an opponent in sight but out of reach.

@@ -4,6 +4,9 @@
  * one merely in sight. Attack either damages the target's Health directly or launches a pooled
  * projectile; it leaves the cooldown alone, which fixedUpdate starts afterwards. onDisable hands a
  * unit whose health ran out to the scene for delayed removal.
+ *
+ * Besides the fixed steps, the reflected operation "Attack" orders one attack at once, on the
+ * nearest opponent in reach. It too leaves the cooldown alone, so the timed attacks keep their pace.
  */
 #include "platform/character/Unit.h"
 
@@ -137,9 +140,18 @@
     r.field("attackInterval", &attackInterval);
     r.field("targetLayer", &targetLayer);
     r.field("projectileTemplate", &projectileTemplate);
+    r.field("projectileSpeed", &projectileSpeed);
     r.field("removalDelay", &removalDelay);
     r.field("attacks", &attacks_);
     r.field("attacking", &attacking_);
+    r.operation("Attack", [this] {
+        // A unit out of play stays in the scene until its removal, and must not strike from there.
+        if (!object().activeInHierarchy()) return;
+        // Only reach counts here: currentTarget would also offer an opponent merely in sight, and
+        // a melee unit would then strike from afar.
+        engine::Object* target = nearestOpponents().inReach;
+        if (target) Attack(*target);
+    });
 }
 
 }  // namespace dw::character
